When a setting exists in the registry with a type other than REG_SZ, the read fails with an error that gives the value's name and key and says that it is not a text value. The error does not say what was found instead. That is confusing for a value such as REG_EXPAND_SZ, which also looks like text to the user. The error should also state the type that the value has and the type that is expected, including for types without a standard name. Such a read must still fail, and the present wording should remain as the beginning of the message.

The read path already detects a value of the wrong type: once the status is good, it compares `type` with `REG_SZ` and throws an `Error`. The message holds the value's name and the result of `keyPathOf(section)`, then ends with "is not a text value". The actual type is in the local variable `type` at that moment, but it is dropped. The user learns where the problem is but not what it is.

This matters because the message is meant for a person. `Error` carries text for the user, and commands show it in the standard error box. Somebody who has created a value by hand with the wrong type has to open the key and compare types without having been told that `REG_SZ` is the right one. `REG_EXPAND_SZ` is the worst case, since its data is a string and "is not a text value" then seems plainly wrong.

I considered accepting more types instead, for example reading `REG_EXPAND_SZ` as text or converting a `REG_DWORD` to digits. The class promises in its header that a value of another type than `REG_SZ` fails with an error naming the value, so that would change the contract and raise questions about expanding variables. Better wording of the same failure gives the user what is needed and leaves the condition `type != REG_SZ` as it is.

The type needs a readable name. `FormatMessageA`, which `systemMessage` uses, translates status codes, and a registry type is not a status code, so it cannot help here. I therefore add a small function, `typeName`, next to `systemMessage` in the same unnamed namespace. It is a `switch` over the constants from `windows.h` and returns their own spelling, because that is also the spelling that registry tools use. `REG_SZ` has no case, since the function is called for other types. `REG_DWORD_LITTLE_ENDIAN` has the same value as `REG_DWORD`, so a separate case for it would not compile, and the shorter name covers both.

Take a value `Width` in the section `Form State\Main` that is stored as a `REG_DWORD`. Under the present lines the message starts with "The registry value 'Width' in", gives the quoted key path and ends with "is not a text value". Under the new lines the same text is followed by ": found REG_DWORD, expected REG_SZ". For a `REG_EXPAND_SZ` value the ending is ": found REG_EXPAND_SZ, expected REG_SZ", which removes the apparent contradiction.

The registry does not restrict a value to the predefined types, so an arbitrary number can turn up in `type`. The `default` branch handles this by giving the number in decimal. A value stored with type 256 produces ": found type number 256, expected REG_SZ". `REG_NONE` has a case of its own, so a value without a declared type is reported by that name and not as number 0. The new ending has no full stop, in keeping with the remark at `systemMessage` that the error box adds one.

The old wording stays as an unbroken beginning, so code or tests that look for "is not a text value" inside the message keep working. A test that compares the complete message would notice the longer text, and that still has to be checked. The exception type and the condition for throwing are the same as before. The comment at the top of the file speaks of errors that name the full key path, so I extend it to mention the type as well.

A test should create values of the wrong type directly through the registry API, because `writeText` is specified to store registry strings. I would cover `REG_DWORD`, `REG_EXPAND_SZ` and one number without a predefined name, such as 256. Each case should check that the read throws `Error` and that the message contains the value's name, the old phrase, the found type and `REG_SZ` as the expected one. An ordinary text value in the same section should still be read normally, to confirm that the type check has not shifted.

@@ -2,7 +2,8 @@
  * Keeps settings as text values in the Windows registry. The constructor opens the product key,
  * which serves as parent for the section keys that each read or write opens and closes, and the
  * destructor releases it. A section that cannot be opened or a value that does not exist reads as
- * absent and gives the default; other failures throw an error naming the full key path.
+ * absent and gives the default; other failures throw an error naming the full key path. For a value
+ * that is not REG_SZ, the error also names the type found.
  */
 #ifdef _WIN32
 
@@ -38,6 +39,40 @@
 private:
     HKEY m_key;
 };
+
+// The name of a registry value type as registry tools show it, for the error about a value that is
+// not REG_SZ. REG_SZ itself therefore has no case.
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    // REG_DWORD_LITTLE_ENDIAN is the same number.
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        // The registry stores any number as a type, not just the predefined ones.
+        return "type number " + std::to_string(type);
+    }
+}
 
 // The system's text for a registry status code, without a final full stop
 // (the error box adds one).
@@ -122,9 +157,11 @@
     if (status != ERROR_SUCCESS)
         throw Error("Cannot read the registry value '" + name + "' in '" + keyPathOf(section)
                     + "': " + systemMessage(status));
-    // A value of another type skips the loop with a good status and is caught here.
+    // A value of another type skips the loop with a good status and is caught here. Both types are
+    // named because a REG_EXPAND_SZ value, for one, looks like text to the user.
     if (type != REG_SZ)
-        throw Error("The registry value '" + name + "' in '" + keyPathOf(section) + "' is not a text value");
+        throw Error("The registry value '" + name + "' in '" + keyPathOf(section)
+                    + "' is not a text value: found " + typeName(type) + ", expected REG_SZ");
 
     // Stored with its terminating zero as a rule, but not necessarily.
     data.resize(size);
